The simulated hub hands out queued replies strictly from the front, so one reply that is still held back, by time or by a count of fetches, also blocks replies of other devices that are ready. A test therefore cannot model one slow device beside a quick one behind the same hub. A held-back reply should delay only the later replies of its own device, while ready replies of other devices can be fetched meanwhile, oldest first. A fetch that passes over a held-back reply should count towards that reply's fetch count, even when it returns another device's reply.

Fetch looks at one entry, the front of FQueue. If that entry still has FetchesLeft above zero, or its ReadyAt lies in the future, the fetch returns a bare {21} and the rest of the queue is not looked at. The comment there says so plainly: a reply that is held back also holds back every reply behind it. For one device this is the right model, because its answers should not change order. Across devices it means that one slow device silences all the others behind the same hub.

The hold values are already stored per reply. Forward copies State.ReplyDelayMs and State.LateFetches into the entry at the moment of the forward, so a test can set LateFetches, forward to one device, reset it to zero and forward to another. The second entry is then ready at once, yet the hub cannot deliver it until the first one has gone. The data for a slow device beside a quick one is therefore there, and only the selection in Fetch gets in the way.

Take a reply {8, 1} for device 0x60000001 with FetchesLeft of 2, followed by a ready reply {3, 1} for device 0x60000002. Under the present lines the first two fetches return {21}, the third returns the reply carrying {8, 1}, and the fourth returns the one carrying {3, 1}. With the new selection the first fetch passes over the held entry, lowers its count from 2 to 1 and returns the reply carrying {3, 1} for 0x60000002. The second fetch returns {21} and lowers the count to 0, and the third returns the reply carrying {8, 1}.

The selection becomes a walk from the front of the queue. It remembers the devices whose oldest waiting reply is held back, skips any later entry of such a device, and stops at the first entry that is ready. The first condition is what keeps the order within a device: a ready reply queued behind a held one of the same device must not overtake it. Simply picking the first ready entry in the whole queue would be shorter, but it would let a stale reply of a device jump ahead of an earlier answer of that same device, which is a different fault from the one being modelled.

A separate queue per device would also give this behaviour. It would need a new member in the class, though, and the limit kMaxWaiting and the oldest-first order between devices would then have to be rebuilt across several queues. One deque in arrival order already holds everything the walk needs, and with at most kMaxWaiting entries a linear search costs nothing that matters in a simulator. For the same reason a small vector of held device IDs, searched with std::find, is enough.

The fetch count needs a definite rule now that one fetch can look at several entries. I count a fetch against each held reply that it examines and passes over, whether it ends with data or with the bare echo, because such a fetch did find that reply not ready. An entry skipped because an earlier reply of its device is held is not counted. Its count starts only when it becomes the oldest waiting reply of its device, which is also how a queue for a single device behaves today. Entries behind the one that is handed out are not reached, so their counts do not move either.

That rule has a visible effect when two devices are both late. With FetchesLeft of 1 on the replies of two different devices, the present code answers {21}, first reply, {21}, second reply, because the second count starts only once the second entry is at the front. The new code lowers both counts on the first fetch and answers {21}, first reply, second reply. If both entries belong to the same device, the sequence stays {21}, first reply, {21}, second reply.

The readiness test itself must be the exact opposite of the present hold condition. An entry is held when FetchesLeft is above zero or the clock is before ReadyAt, so it is ready when FetchesLeft is zero and the clock is at or past ReadyAt. I read the clock once per fetch, so that all entries in one walk are judged against the same moment. A reply held only by time keeps FetchesLeft at zero, and the decrement stays guarded so that the unsigned value cannot wrap.

Several cases need no special branch. An empty queue and a queue with nothing ready both reach the end of the walk and give {21}. EndlessData is still checked before the queue is touched, and State.Fetches still goes up on each fetch. The chosen entry can now sit in the middle of the deque, so it is removed with erase instead of pop_front, after its reply has been built from it.

The helpers go beside FetchReply in the unnamed namespace. Since Pending is a type of the class and probably not accessible by name from there, the helpers are templates on the entry type, which is deduced from FQueue. They need std::deque and std::vector by name, so I include those headers directly.

Tests of the program already queue stale replies for two devices in a row. Those entries are ready immediately, so the first fetch still finds the front ready and the order is unchanged. The comment in QueueStale does need more detail: such a reply is ready at once, but it still waits behind an earlier held reply of its own device.

A test should pin down the mixed sequence with a count of 2 above, and the same setup with both entries on one device, where the ready reply must not overtake. It should also cover two late devices, to fix how fetches are counted. Using LateFetches rather than ReplyDelayMs keeps these checks independent of the clock. Anything that relies on one device's late reply blocking another's would see a different sequence, so existing hub tests with mixed devices still have to be checked for that.

@@ -2,12 +2,15 @@
  * Models a hub that answers its own identification, takes forward requests (command 22) carrying
  * an inner request for an attached device, and queues that device's reply. Queued replies are
  * handed out one per fetch request (command 21), each optionally held back by time or by a count
- * of fetches. Faults apply to every hub reply, fetch replies included. AddStraightOrBehindHub
- * places a device on the line either directly or behind a new hub.
+ * of fetches. A reply that is held back delays the later replies of its own device, while ready
+ * replies of the other devices pass it. Faults apply to every hub reply, fetch replies included.
+ * AddStraightOrBehindHub places a device on the line either directly or behind a new hub.
  */
 #include "tests/sim/SimHub.h"
 
 #include <algorithm>
+#include <deque>
+#include <vector>
 
 namespace qorsim {
 
@@ -28,6 +31,33 @@
     out[5] = static_cast<std::uint8_t>(inner.size());
     std::copy(inner.begin(), inner.end(), out.begin() + kFetchHeader);
     return out;
+}
+
+// Whether a waiting reply can be handed out: its time has come, and enough fetches have found it
+// not ready.
+template <typename Entry>
+bool IsReady(const Entry& entry, std::chrono::steady_clock::time_point now) {
+    return entry.FetchesLeft == 0 && now >= entry.ReadyAt;
+}
+
+// The waiting reply that one fetch hands out, or the end of the queue when none is ready. It is
+// the oldest ready reply that has no held-back reply of the same device before it, so the replies
+// of one device keep their order while those of other devices pass a slow one.
+//
+// The fetch is counted against each held-back reply it passes over. A reply waiting behind one of
+// its own device is not counted: its count starts once it is the oldest of that device.
+template <typename Entry>
+typename std::deque<Entry>::iterator NextReply(std::deque<Entry>& queue) {
+    const auto now = std::chrono::steady_clock::now();
+    // The devices whose oldest waiting reply is held back.
+    std::vector<std::uint32_t> held;
+    for (auto entry = queue.begin(); entry != queue.end(); ++entry) {
+        if (std::find(held.begin(), held.end(), entry->Device) != held.end()) continue;
+        if (IsReady(*entry, now)) return entry;
+        if (entry->FetchesLeft > 0) --entry->FetchesLeft;
+        held.push_back(entry->Device);
+    }
+    return queue.end();
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
 }
 
 void HubModel::QueueStale(std::uint32_t deviceID, Bytes reply) {
-    // A stale reply is ready at once and needs no extra fetches.
+    // A stale reply is ready at once and needs no extra fetches. It still waits behind an earlier
+    // reply of the same device that is held back.
     Queue({deviceID, std::move(reply), std::chrono::steady_clock::now(), 0});
 }
 
@@ -81,6 +112,8 @@
     // that device stays silent.
     for (const auto& d : FDevices) {
         if (!d->Accepts(device)) continue;
+        // The reply keeps the delay and the fetch count set at this moment, so changing State
+        // between two forwards makes one device slow and leaves another quick.
         if (std::optional<Bytes> reply = d->Handle(inner))
             Queue({device, std::move(*reply),
                    std::chrono::steady_clock::now() + std::chrono::milliseconds(State.ReplyDelayMs),
@@ -94,16 +127,12 @@
     // Every fetch is counted, including those that return a bare {21}.
     ++State.Fetches;
     if (State.EndlessData) return FetchReply(0, Bytes{0xAA, 0x55, 0xAA});
-    if (FQueue.empty()) return Bytes{21};
-    Pending& front = FQueue.front();
-    // Only the front of the queue is served, so a reply that is held back also holds back every
-    // reply behind it.
-    if (front.FetchesLeft > 0 || std::chrono::steady_clock::now() < front.ReadyAt) {
-        if (front.FetchesLeft > 0) --front.FetchesLeft;
-        return Bytes{21};
-    }
-    Bytes reply = FetchReply(front.Device, front.Reply);
-    FQueue.pop_front();
+    // Nothing waiting and nothing ready look the same to the caller.
+    const auto next = NextReply(FQueue);
+    if (next == FQueue.end()) return Bytes{21};
+    // The reply may come from the middle of the queue; the held-back ones before it stay.
+    Bytes reply = FetchReply(next->Device, next->Reply);
+    FQueue.erase(next);
     return reply;
 }
 
